The kernel loader tests try one bad section alignment, the largest 64-bit value, which is both not a power of two and far above a page. A loader that dropped either of those limits would still pass. Please also cover a small alignment that is not a power of two, and powers of two larger than a page, checking that the refusal names the section, its size and its alignment.

AlignmentThatWrapsIsRefused loads the plain fixture, writes `~0ull` into the `addralign` field of the ".bss" header, and expects a refusal that mentions 18446744073709551615. That guards against rounding that wraps back over earlier modules, but it is the only alignment value the test tries, and it breaks two separate limits at once.

The shared layout rule, `module_layout::place`, refuses an alignment when `(align & (align - 1)) != 0` or when `align > max_align`, and `max_align` is 4096. For `~0ull` both conditions hold, so the present test cannot tell whether the loader honours both. With 3, the first expression gives 3 & 2 = 2, so only the power-of-two condition refuses it. With 8192, the first expression gives 0, and only the comparison with 4096 refuses it. Without that comparison, ".bss" would simply move up to the next multiple of 8192, which fits any arena with a few pages to spare, and the module would load at an alignment that a page-aligned arena cannot promise.

I want a second test that tries 3, twice `max_align` and `1ull << 63`. The last value is a power of two that no arena could satisfy, so it covers the far end of the range as well as the first step past the bound. Deriving 8192 from `max_align` keeps that case just past the limit if the rule ever changes. I keep the existing test and its expectation, because it describes a different danger, the wrap over modules already loaded, and it needs a module in the arena first. Putting the new values into it would blur that purpose.

Both tests need the same header write, and its offset arithmetic is easy to get wrong in a second copy. I therefore move it into a small helper that takes the fixture and an alignment and returns a changed copy of the object, so the fixture itself stays as it was for the next case. `find` answers 0 when a section is missing, and writing at index 0 would alter the null section header instead. The helper checks for that with `EXPECT_NE`, since a function that returns a value cannot use the fatal assertions. The new test also asserts it before it reads the size of ".bss".

A bare refusal is not enough to check, because an object can be refused for unrelated reasons. The new test compares the printed text with the section index, the size from the parsed header and the alignment, so for 3 it expects "aligned to 3 does not fit the arena" preceded by the index and size of ".bss". I expect the loader to use this wording for these values too: `~0ull` already breaks both limits and still gets it, so a separate earlier check for either limit would probably have shown up there. I leave out a successful load at exactly 4096, since these cases are about refusals.

@@ -71,6 +71,16 @@
     return load_module("exportfix", file.data(), file.size(), f.services.data(), f.services.size(), &m);
 }
 
+// The fixture's object with `align` as the alignment of its ".bss".
+std::vector<u8> with_bss_alignment(const fixture& f, u64 align)
+{
+    auto object = f.object;
+    const u32 bss = f.parsed.find(".bss");
+    EXPECT_NE(0u, bss);
+    std::memcpy(object.data() + f.parsed.header.shoff + u64(bss) * sizeof(elf64::shdr) + offsetof(elf64::shdr, addralign), &align, 8);
+    return object;
+}
+
 TEST(KernelLoader, LoadsTheFixture)
 {
     const auto f = exportfix();
@@ -102,12 +112,25 @@
 {
     const auto f = exportfix();
     ASSERT_TRUE(load(f, f.object)) << printed;
-    auto object = f.object;
-    const u32 bss = f.parsed.find(".bss");
-    const u64 align = ~0ull;
-    std::memcpy(object.data() + f.parsed.header.shoff + u64(bss) * sizeof(elf64::shdr) + offsetof(elf64::shdr, addralign), &align, 8);
-    EXPECT_FALSE(load(f, object));
+    EXPECT_FALSE(load(f, with_bss_alignment(f, ~0ull)));
     EXPECT_NE(std::string::npos, printed.find("aligned to 18446744073709551615 does not fit the arena")) << printed;
 }
 
+// The two limits of the layout rule, each broken alone: a small alignment
+// that is not a power of two, and powers of two that a page-aligned arena
+// could not honour.
+TEST(KernelLoader, AlignmentOutsideTheLayoutRuleIsRefused)
+{
+    const auto f = exportfix();
+    const u32 bss = f.parsed.find(".bss");
+    ASSERT_NE(0u, bss);
+    for (const u64 align : {3ull, 2 * module_layout::max_align, 1ull << 63}) {
+        EXPECT_FALSE(load(f, with_bss_alignment(f, align))) << align;
+        char want[128];
+        std::snprintf(want, sizeof want, "section %u of 0x%llx bytes aligned to %llu does not fit the arena", bss,
+                      f.parsed.sections[bss].size, align);
+        EXPECT_NE(std::string::npos, printed.find(want)) << align << ": " << printed;
+    }
+}
+
 }  // namespace
